The sound server tests cover a start that finds no server and then a server that is back. They do not cover a user who tries again while the server is still away, either with the notice's own Start Listening button or from the tray after closing the library window. Both retries should be pinned: the notice is there with the same text, no recording starts and no permissions window opens. The case where the server returned before a tray start should also confirm one start and no notice, and a recording that loses its server should not be started again by itself.

The first test triggers the tray's start row with no sound server and waits for the notice. It compares the text with kNoSoundServer, and checks that the permissions window is absent and that startCalls() is 0. The very next step sets changeAtNextCheck(0), so the server is back by the second attempt. That is the happy path of a retry. The more likely second attempt, made before the user has actually started PulseAudio or PipeWire, is not exercised there.

That retry matters because it is where a notice can go wrong quietly. A start from the notice could clear the message first and then fail to put it back, or it could fall through to the permissions window because the status is not 0. A user would then press Start Listening and either see nothing or be asked for something that is not missing. Neither fault would disturb the existing sequence, since its second look always finds the server.

There are two natural ways to retry, and they reach the interface differently. One is the button inside the notice, where the library window is already open and must keep the message. The other is the tray row after the library window has been closed, where the window has to come back with the message in it. WindowRegistry destroys a window when it closes and makes it anew at the next opening, so the second way also covers a freshly built window. I want one test for each.

Both new tests need the same four checks that the first test makes after its start. Copying them would give five versions of one rule, so I move them into a fixture helper, expectToldWithoutRecording(), and let the first test call it as well. The helper keeps the 10000 ms wait, the exact text, the absent permissions window and the zero start count, so the first test loses no check. A small notice() accessor finds the label through inLibraryWindow, which answers null when the window is closed or hidden.

The helper contains an ASSERT_TRUE, and in gtest a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose notice never appears would go on to look for the notice's button and report a second, less useful failure.

The retry from the notice has a timing trap. The notice is already on screen when the button is clicked, so waiting for it succeeds at once, perhaps before the click has done anything. A test written that way would pass even if the button were dead. FakePermissionManager counts its looks in checks, so I remember that number before the click and wait until it has grown. Then I call settle(), so that whatever follows the look has its turn before the notice is examined.

I compare with greater than rather than demanding exactly one more look. How many times the application consults the permissions during one start is its own business, and the test has no reason to fix it. What matters is that the click leads to a new look at all, because the existing comment already says that the notice's own Start Listening looks again.

As an example, take status 4 with the notice shown and suppose checks is 2. Under the present lines the next look finds 0, so a recording follows and the retry with no server is never seen. Under the new lines the click raises checks to at least 3 while the status is still 4. The notice must then still read kNoSoundServer and startCalls() must still be 0. Only after that does changeAtNextCheck(0) let the same button start a recording, which brings startCalls() to 1. I look the button up again for that second click, because the notice may have been rebuilt in between.

In the tray case I close the windows with closeAllWindows() and first assert that notice() is null. That makes the later wait meaningful, because the label it finds must belong to a library window that is open again. The second trigger runs with status 4, and the helper then expects the same text, no permissions window and startCalls() still at 0. I do not continue to a successful recording there, since the button test already ends with one.

Two neighbouring cases can say more at little cost. When the server came back before the tray start, the test now waits for the running state and then checks the permissions window. I also want startCalls() to be 1 and notice() to be null, because telling the user about a missing server would be wrong there. The launch's status of 4 is stale at that point, which is exactly the situation in which a mistaken notice could appear.

When a running recording loses the server, the test reaches the error state and then dismisses the notice. The message asks the user to start listening again, so the application should not do it by itself. At the error state startCalls() should therefore still be 1, the single start from the tray. I check it there, before the dismissal, so that the number belongs to the loss alone.

I considered driving these retries through AppState directly, but the promise under test is what the user sees after pressing a button or a tray row, so the tests stay at that level. The checks rest on the fakes' public counters and on object names that the tests already use, so no other file has to change. The opening comment describes what the tests cover, and it should mention the repeated start too.

@@ -1,7 +1,8 @@
 // The application object over a real application state with doubles of the recording engine
 // and the permissions: without a sound server, Start Listening says so in the library window
 // instead of asking for permissions that are not missing, and records once the server is back;
-// a server that goes away during a recording is told there as well.
+// a start repeated while the server is still away says so again; a server that goes away
+// during a recording is told there as well.
 #include "OrvellaAppLibraryFixture.h"
 
 #include "app/WindowRegistry.h"
@@ -54,6 +55,19 @@
         QWidget *window = libraryWindow();
         return window && window->isVisible() ? window->findChild<T *>(QLatin1String(name)) : nullptr;
     }
+
+    // The notice's text; null while the library window is not on screen or shows no notice.
+    QLabel *notice() const { return inLibraryWindow<QLabel>("library-sound-server-notice-text"); }
+
+    // What a start without a sound server leaves: the notice in the library window, no
+    // permissions window and no recording.
+    void expectToldWithoutRecording() const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return notice() != nullptr; }, 10000));
+        EXPECT_EQ(notice()->text(), kNoSoundServer);
+        EXPECT_EQ(app->windows()->window(QStringLiteral("permissions")), nullptr);
+        EXPECT_EQ(service->startCalls(), 0);
+    }
 };
 
 } // namespace
@@ -65,10 +79,7 @@
     trayRow("menu-bar-start-listening")->trigger();
 
     // The window says what is missing; no permissions are asked for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inLibraryWindow<QLabel>("library-sound-server-notice-text") != nullptr; }, 10000));
-    EXPECT_EQ(inLibraryWindow<QLabel>("library-sound-server-notice-text")->text(), kNoSoundServer);
-    EXPECT_EQ(app->windows()->window(QStringLiteral("permissions")), nullptr);
-    EXPECT_EQ(service->startCalls(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectToldWithoutRecording());
 
     // The server is back: the notice's own Start Listening looks again and records.
     permissions->changeAtNextCheck(0);
@@ -83,6 +94,41 @@
     EXPECT_EQ(app->windows()->window(QStringLiteral("permissions")), nullptr);
 }
 
+TEST_F(OrvellaAppSoundServerTest, StartFromTheNoticeWhileTheServerIsStillAwayKeepsTheNotice)
+{
+    trayRow("menu-bar-start-listening")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectToldWithoutRecording());
+
+    // The notice is on screen already, so the new look is awaited before it is read again.
+    const int checksBefore = permissions->checks;
+    QPushButton *start = inLibraryWindow<QPushButton>("library-sound-server-notice-start");
+    ASSERT_NE(start, nullptr);
+    start->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return permissions->checks > checksBefore; }, 10000)) << "the start looks again";
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectToldWithoutRecording());
+
+    // The same button records once the server is back.
+    permissions->changeAtNextCheck(0);
+    start = inLibraryWindow<QPushButton>("library-sound-server-notice-start");
+    ASSERT_NE(start, nullptr);
+    start->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->appState()->serviceState().isRunning(); }, 10000));
+    EXPECT_EQ(service->startCalls(), 1);
+}
+
+TEST_F(OrvellaAppSoundServerTest, StartFromTheTrayAfterTheWindowWasClosedShowsTheNoticeAgain)
+{
+    trayRow("menu-bar-start-listening")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectToldWithoutRecording());
+
+    // The user closes the window without starting a server, then tries again.
+    closeAllWindows();
+    ASSERT_EQ(notice(), nullptr);
+    trayRow("menu-bar-start-listening")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectToldWithoutRecording());
+}
+
 TEST_F(OrvellaAppSoundServerTest, StartFromTheTrayAfterTheServerCameBackRecordsAtOnce)
 {
     // The menu still shows the launch's look; the server has come back since.
@@ -90,6 +136,8 @@
     permissions->changeAtNextCheck(0);
     trayRow("menu-bar-start-listening")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->appState()->serviceState().isRunning(); }, 10000));
+    EXPECT_EQ(service->startCalls(), 1);
+    EXPECT_EQ(notice(), nullptr) << "no sound server was missing";
     EXPECT_EQ(app->windows()->window(QStringLiteral("permissions")), nullptr) << "no permissions were missing";
     EXPECT_EQ(trayRow("menu-bar-permissions-required"), nullptr) << "the menu follows the new look";
 }
@@ -109,6 +157,7 @@
               QStringLiteral("The sound server stopped, so the recording ended. Start PulseAudio or PipeWire, then start "
                              "listening again."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->appState()->serviceState().isError(); }, 10000));
+    EXPECT_EQ(service->startCalls(), 1) << "starting again is left to the user";
 
     // Put away by the user.
     QPushButton *dismiss = inLibraryWindow<QPushButton>("library-sound-server-notice-dismiss");
